Requesting a work-order document does more work than the request needs. When an invoice is launched, the full path of the several-orders template is put together even for a single-order template, just to find that the two differ. The work-order sheet makes its sub-report list anew for each request, and the list for the other work-order documents is made at program start even if none is printed. Filling in the request also searches for places that are known beforehand. Please make these requests cheaper, since documents may be launched one after another. What the report engine receives must stay exactly the same.

`InformeFacturaODT` has to know whether its first argument is a whole formula or a work-order number. It decides by calling `invoices::templatePath(QStringLiteral("VORNAFACODT2.rpt"))` into `varias` and comparing `plantilla` with the result. That call runs first and unconditionally, so an invoice on a single-order template pays for a path it can never match. The order list calls this launcher with the number of a row and a template it chooses, so this is probably the path that repeats when someone prints several invoices. The cost of `templatePath` itself still has to be checked, but at the least it builds a new string from the program folder and the name.

The cheap fact is already in the argument. The path that `templatePath` returns is documented as the program folder followed by the template's name, so a `plantilla` that does not end in `VORNAFACODT2.rpt` cannot be equal to it. I put the question in `esFacturaVarias`, which tests `endsWith` first and calls `templatePath` only when the ending fits. The exact comparison stays as the second half of the condition, because the ending alone would be too generous: a file of the same name in another folder is not the several-orders template today and must not become one.

Take `/prog` as the program folder, a `plantilla` of `/prog/OTRA.rpt` and the number `123`. The present lines build `/prog/VORNAFACODT2.rpt`, find it different, and give the formula `{ODTS.NODT} ='123'`. The new lines see that `/prog/OTRA.rpt` has another ending, build no path, and give the same `{ODTS.NODT} ='123'`. With `/prog/VORNAFACODT2.rpt` as `plantilla`, both versions build the path, find it equal and pass `numeroOFormula` through untouched. With `/copia/VORNAFACODT2.rpt`, the ending fits, the full comparison fails, and the argument is quoted as a number in both versions.

I considered keeping the full path in a static variable, which would also avoid building it repeatedly. That would fix the program folder at the first invoice, and I would have to be sure that nothing changes it afterwards, in the running program or in a test. The ending check needs no such assumption, because the path is still asked for fresh whenever it matters. The one assumption it does make is that the returned path ends in the name it was given, with the same capitals, which is what its description says.

The sub-report lists are the second point. `InformeOrdenTrabajo` writes `{QStringLiteral("TRREALIZAR.rpt")}` in the call, so each sheet allocates a one-element `QStringList` that never varies. `subinformesODT` has the opposite problem: it is a namespace-level `QStringList`, so its three elements are put together while the program starts, whether or not a work-order document is ever requested. I turn it into a function holding a local static and give `subinformesOrdenTrabajo` the same form. Each list is then made once, at the first request that needs it, and later requests share it. `QStringList` is implicitly shared, so placing it in the request's `QVariant` does not copy the elements.

The third point is `lanzar`, which fills `p.extra` in the order launcher, database, dataFiles, subreports, zoom. `QVariantMap` is ordered by key, so each plain `insert` searches for its place among the keys already there. The five keys are fixed, so I insert them in their sorted order and pass `cend()` as the hint. The order is `dataFiles`, `database`, `launcher`, `subreports`, `zoom`; `dataFiles` goes first because the capital F sorts before the small b. This is the smallest of the savings, but every launcher that goes through `lanzar` gets it.

A wrong hint would not be dangerous, since `QMap` falls back to finding the right place. If someone later adds a key out of order, the map is still correct and only that insertion loses its shortcut. The values are untouched: the same launcher text, `RutaBD` read at the moment of the request, the file count, the sub-reports and zoom 88. A map holds no trace of insertion order, so a reader of `p.extra` cannot tell the difference.

I leave the conversion of the launcher name from `const char *` as it is. Removing it would mean changing the argument in every launcher to save one short string per request, which does not seem worth the noise. The signatures of the launchers do not change either, so callers compile and behave as before.

A test should pin the three `plantilla` cases above through the prompt's `detail`, the folder that differs in particular, because that is where a shortcut on the name alone would go wrong. It should also launch the work-order sheet twice and check that `extra["subreports"]` is `TRREALIZAR.rpt` both times, and that an invoice still carries `TR.rpt`, `ME.rpt` and `LL.rpt` in that order. Comparing the whole `extra` map for one launcher covers the reordered insertions. I would not assert on time, since the gain is work avoided per request and a timing check would be fragile.

@@ -29,15 +29,37 @@
     p.kind = vistaPrevia ? modal::Prompt::Report : modal::Prompt::Print;
     p.text = plantilla;
     p.detail = formula;
-    p.extra.insert(QStringLiteral("launcher"), QString::fromLatin1(lanzador));
-    p.extra.insert(QStringLiteral("database"), RutaBD);
-    p.extra.insert(QStringLiteral("dataFiles"), ficheros);
-    p.extra.insert(QStringLiteral("subreports"), subinformes);
-    p.extra.insert(QStringLiteral("zoom"), 88);
+    // The keys go in sorted (capitals before small letters), each at the end of the map: none searches for its place.
+    QVariantMap &extra = p.extra;
+    extra.insert(extra.cend(), QStringLiteral("dataFiles"), ficheros);
+    extra.insert(extra.cend(), QStringLiteral("database"), RutaBD);
+    extra.insert(extra.cend(), QStringLiteral("launcher"), QString::fromLatin1(lanzador));
+    extra.insert(extra.cend(), QStringLiteral("subreports"), subinformes);
+    extra.insert(extra.cend(), QStringLiteral("zoom"), 88);
     modal::ask(p);
 }
 
-const QStringList subinformesODT = {QStringLiteral("TR.rpt"), QStringLiteral("ME.rpt"), QStringLiteral("LL.rpt")};
+// The sub-reports of a work order's invoice and delivery note, and those of its sheet: each list is made once, at
+// the first request that needs it, and shared by the requests that follow.
+const QStringList &subinformesODT()
+{
+    static const QStringList lista = {QStringLiteral("TR.rpt"), QStringLiteral("ME.rpt"), QStringLiteral("LL.rpt")};
+    return lista;
+}
+
+const QStringList &subinformesOrdenTrabajo()
+{
+    static const QStringList lista = {QStringLiteral("TRREALIZAR.rpt")};
+    return lista;
+}
+
+// Whether a template is the several-orders invoice of the program folder, compared exactly. The full path is put
+// together only for a template that ends in that name: any other one is told apart by its own text.
+bool esFacturaVarias(const QString &plantilla)
+{
+    const QString nombre = QStringLiteral("VORNAFACODT2.rpt");
+    return plantilla.endsWith(nombre) && plantilla == invoices::templatePath(nombre);
+}
 
 }  // namespace
 
@@ -68,21 +90,21 @@
 
 void InformeAlbaranODT(const QString &formula, const QString &plantilla)
 {
-    lanzar("InformeAlbaranODT", plantilla, formula, 7, subinformesODT, true);
+    lanzar("InformeAlbaranODT", plantilla, formula, 7, subinformesODT(), true);
 }
 
 void InformeFacturaODT(const QString &numeroOFormula, const QString &plantilla, bool vistaPrevia)
 {
     // The several-orders invoice takes a whole formula; every other template a work-order number.
-    const QString varias = invoices::templatePath(QStringLiteral("VORNAFACODT2.rpt"));
     // The number stays a text of the formula whatever it holds: a quote in it is doubled, never an end.
-    const QString formula = plantilla == varias ? numeroOFormula
-                                                : QStringLiteral("{ODTS.NODT} =") + formula::quoted(numeroOFormula);
-    lanzar("InformeFacturaODT", plantilla, formula, 8, subinformesODT, vistaPrevia);
+    const QString formula = esFacturaVarias(plantilla)
+                                ? numeroOFormula
+                                : QStringLiteral("{ODTS.NODT} =") + formula::quoted(numeroOFormula);
+    lanzar("InformeFacturaODT", plantilla, formula, 8, subinformesODT(), vistaPrevia);
 }
 
 void InformeOrdenTrabajo(const QString &numero, const QString &plantilla, bool vistaPrevia)
 {
     lanzar("InformeOrdenTrabajo", plantilla, QStringLiteral("{ODTS.NODT}= ") + formula::quoted(numero), 1,
-           {QStringLiteral("TRREALIZAR.rpt")}, vistaPrevia);
+           subinformesOrdenTrabajo(), vistaPrevia);
 }
